The tests of what draw sends to kitty and iTerm2 accept output they should reject. The heavily padded png would pass even if it were forwarded unchanged, the cell counts and byte size announced to iTerm2 go unchecked, and of kitty's keys only the start of the first chunk's is compared. A kitty chunk without its semicolon or its end is cut up wrongly instead of being named. Make these tests fail on such output, and cover a moderately padded png that still goes out unchanged although kitty needs several chunks for it. Nothing in the program itself should change.

The padded png is the clearest case. It is a 64×32 picture with 16384 bytes of filler right after its header, and its entry says `as_is` is false, so draw is expected to make a new png from it. The loop then checks that the format is png, that the sides are 64 and 32, and that `drawn->size()` is at most `4u * 640 * 192`. None of these can tell a new png from the file that went in.

The numbers show why. If draw forwarded the padded file, the header would still say png, 64 and 32, because the filler does not touch it. The filler, with its chunk length, type and checksum, is 16396 bytes, so the Base64 text would be somewhat over 21800 characters. The limit is 491520, which is the whole 80×12 box at 4 bytes a pixel. The regression this entry exists for would therefore pass.

The comment above that limit speaks of 4 bytes for each pixel of the cells, but the expression uses the box rather than the cells the picture takes. I bound the decoded png by `4u * c.sent.width * c.sent.height` instead. For the padded picture that is 8192 bytes, so the forwarded file, at more than 16384 bytes, fails.

I measure `png.size()` rather than `drawn->size()` on purpose. Base64 adds a third, and the chunk framing adds a little more, so a limit on the drawn text would mix the cost of the protocol with the size of the picture. An opaque png is written as RGB, so even with poor compression 64×32 pixels stay near 6200 bytes, below 8192. For the largest size sent in these cases, 384×192, the limit is 294912 bytes, which is about 393000 Base64 characters, so nothing the old limit caught there gets through now.

The second weakness is on the iTerm2 side. The present branch finds the first colon, decodes what follows up to the last two characters, and discards everything before the colon. A sequence that announced 80 columns for a picture 8 columns wide would pass, and so would a wrong `size`. Yet the `keys` field of the same entry holds the right cells, only written in kitty's form.

So each entry should carry `Cells` instead of a string of kitty keys, and each protocol should build its expected text from them. `iterm_file_of` decodes the payload and compares the whole text before the colon, with `size` taken from the decoded bytes and `width` and `height` from the cells. For the small jpeg the expected text contains `width=8;height=2`. The helper also requires the closing BEL and line feed, which the present branch cuts off without looking at them.

I considered comparing `*drawn` with `iterm_image(png, c.cells)`, which would be shorter. It would, however, make the expected text come from the program's own formatter, and a mistake there would appear on both sides. Spelling the keys out in the helper keeps the expectation independent and shows the differing key directly when it fails.

On the kitty side, `kitty_png_of` joins the payloads of all chunks but tests the keys of the first only, and only as a prefix. The `m` key is never compared there, although it tells the terminal whether more chunks follow. A final chunk that said `m=1` would still decode correctly in the test, while a real terminal would wait for more data. The helper now compares the complete keys of each chunk and holds each payload to 4096 characters.

That check is worth little in draw's test unless some picture needs more than one chunk. I add a png with 4096 bytes of filler. It is larger than the 3072 bytes that fill one chunk, and it stays well under the 8192 bytes its pixels take as RGBA, since the two-colour picture itself compresses to very little. It has no more pixels and no more bytes than the cells show, so both terminals should get it unchanged. It also pairs with the 16384-byte case, as one lies below the size of the pixels and the other above.

The new entry affects the condition that decides which files must come back unchanged. At present kitty's half of it is `c.file == small_png`, so the moderately padded file would fall through to the header checks, which it would satisfy whether or not it had been rewritten. Asking `sniff` whether the file is a png states the real rule, which the comment above the condition already gives: kitty takes only png. The small jpeg still goes on to the later checks for kitty.

Both padded files now come from `padded_png`, which writes the chunk length as four bytes, most significant first. The present literal `"\0\0\x40\0zzzz"` holds the length for one size only, and a second hand-written length beside it would be easy to get wrong. For 16384 the helper produces the same four bytes, and the type and checksum are the same letters, so the existing input does not change.

Last, `kitty_chunks` searches for the semicolon and for the end independently and tests neither result. If a lone chunk has no semicolon, `semicolon` is `npos`, `semicolon + 1` wraps to 0, and the payload becomes the chunk's own text from its ESC onward. The helper raises no failure of its own, because the line feed is still what remains. If another chunk follows, the search finds that chunk's semicolon instead, and the subtraction of positions wraps round.

I look for the end first and search for the semicolon only before it. If either is missing, the helper adds a failure that says which, prints the start of the text with its control characters escaped, and returns the chunks read so far. A missing end is noticed today too, but only as leftover text that is not a line feed. Since the function returns a value, `ADD_FAILURE` followed by a return fits where a fatal assertion would not compile.

All of this stays within the tests, and every expectation should hold for the program as it stands. The one assumption I rely on is that draw really makes a new png from the file with 16384 bytes of filler. Its documented rule and the entry's own `as_is` value both say so, and the run of this test has to confirm it, because until now no check depended on it.

@@ -33,8 +33,15 @@
   // Base64 holds neither a semicolon nor an ESC, so the first of each marks where the keys and the
   // payload end. The 3 skips ESC, _ and G.
   while (text.starts_with("\x1b_G")) {
-    const std::size_t semicolon = text.find(';');
     const std::size_t end = text.find("\x1b\\");
+    // Only the text before the end is searched, so that a chunk without a semicolon does not take
+    // the one of the next chunk.
+    const std::size_t semicolon = text.substr(0, end).find(';');
+    if (end == std::string_view::npos || semicolon == std::string_view::npos) {
+      ADD_FAILURE() << "a chunk without its " << (end == std::string_view::npos ? "end" : "semicolon") << ": "
+                    << testing::PrintToString(std::string(text.substr(0, 60)));
+      return chunks;
+    }
     chunks.push_back(
         {std::string(text.substr(3, semicolon - 3)), std::string(text.substr(semicolon + 1, end - semicolon - 1))});
     text.remove_prefix(end + 2);
@@ -43,6 +50,19 @@
   // stopped at text it could not read as a chunk.
   EXPECT_EQ(text, "\n");
   return chunks;
+}
+
+// `png` with a chunk of `size` bytes that decoders pass over, right after its header: the first 33
+// bytes are the 8 of the png signature and the 25 of the IHDR chunk.
+std::string padded_png(const std::string& png, std::uint32_t size) {
+  std::string chunk;
+  // A chunk starts with its length, the most significant byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    chunk += static_cast<char>((size >> shift) & 0xff);
+  }
+  // The type, the data and a checksum, which is wrong but belongs to a chunk nobody needs.
+  chunk += "zzzz" + std::string(size, 'z') + "zzzz";
+  return png.substr(0, 33) + chunk + png.substr(33);
 }
 
 }  // namespace
@@ -147,17 +167,38 @@
   }
 }
 
-// The Base64 payload of a kitty sequence, its keys checked on the way.
-std::string kitty_png_of(const std::string& drawn, std::string_view keys) {
+// The file in an iTerm2 sequence, its keys and its end checked on the way.
+std::string iterm_file_of(const std::string& drawn, const Cells& cells) {
+  constexpr std::string_view END = "\a\n";
+  const std::size_t colon = drawn.find(':');
+  if (colon == std::string::npos || !drawn.ends_with(END)) {
+    ADD_FAILURE() << "not an iTerm2 image: " << testing::PrintToString(drawn.substr(0, 60));
+    return "";
+  }
+  const std::size_t start = colon + 1;
+  const std::string file =
+      zelto_util::base64::decode(drawn.substr(start, drawn.size() - END.size() - start)).value_or("");
+  EXPECT_EQ(drawn.substr(0, colon), "\x1b]1337;File=inline=1;size=" + std::to_string(file.size()) +
+                                        ";width=" + std::to_string(cells.columns) +
+                                        ";height=" + std::to_string(cells.rows) + ";preserveAspectRatio=1");
+  return file;
+}
+
+// The png in a kitty sequence, the keys and the length of every chunk checked on the way.
+std::string kitty_png_of(const std::string& drawn, const Cells& cells) {
   const auto chunks = kitty_chunks(drawn);
+  EXPECT_FALSE(chunks.empty());
   std::string text;
-  for (const auto& chunk : chunks) {
-    text += chunk.payload;
-  }
-  EXPECT_FALSE(chunks.empty());
-  // EXPECT_FALSE does not stop the function, so emptiness is tested again before chunks[0] is
-  // read. `keys` is only a prefix, as m comes after it.
-  EXPECT_TRUE(!chunks.empty() && chunks[0].keys.starts_with(keys)) << (chunks.empty() ? "" : chunks[0].keys);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::string keys;
+    if (i == 0) {
+      keys = "a=T,f=100,q=2,c=" + std::to_string(cells.columns) + ",r=" + std::to_string(cells.rows) + ",";
+    }
+    keys += i + 1 < chunks.size() ? "m=1" : "m=0";
+    EXPECT_EQ(chunks[i].keys, keys);
+    EXPECT_LE(chunks[i].payload.size(), 4096u);
+    text += chunks[i].payload;
+  }
   return zelto_util::base64::decode(text).value_or("");
 }
 
@@ -168,42 +209,30 @@
     std::string file;
     bool as_is;  // sent as it is where the terminal takes its format (kitty: png only)
     oru::preview::Size sent;
-    std::string keys;
-  };
-  // Its first 33 bytes are the 8 of the png signature and the 25 of the IHDR chunk, so the padded
-  // case can put a chunk of 16384 bytes right after the header. The 64×32 pixels take only 8192
-  // bytes as RGBA.
+    Cells cells;
+  };
+  // The 64×32 pixels take 8192 bytes as RGBA, which lies between the two paddings below.
   const std::string small_png = oru_test::png_of(64, 32, RED, BLUE);
   const Case cases[] = {
-      {"a small png", small_png, true, {64, 32}, "a=T,f=100,q=2,c=8,r=2,"},
-      {"a small jpeg", oru_test::jpeg_of(64, 32, RED, BLUE), true, {64, 32}, "a=T,f=100,q=2,c=8,r=2,"},
-      {"a large png", oru_test::flat_png(2048, 1024, RED), false, {384, 192}, "a=T,f=100,q=2,c=48,r=12,"},
-      {"a large webp", oru_test::webp_of(1024, 1024, RED, BLUE), false, {192, 192}, "a=T,f=100,q=2,c=24,r=12,"},
+      {"a small png", small_png, true, {64, 32}, {8, 2}},
+      {"a small jpeg", oru_test::jpeg_of(64, 32, RED, BLUE), true, {64, 32}, {8, 2}},
+      // Too many bytes for one chunk of kitty's, but still fewer than the pixels take.
+      {"a slightly padded png", padded_png(small_png, 4096), true, {64, 32}, {8, 2}},
+      {"a large png", oru_test::flat_png(2048, 1024, RED), false, {384, 192}, {48, 12}},
+      {"a large webp", oru_test::webp_of(1024, 1024, RED, BLUE), false, {192, 192}, {24, 12}},
       // Few pixels, but far more bytes than they take.
-      {"a padded png",
-       small_png.substr(0, 33) + std::string("\0\0\x40\0zzzz", 8) + std::string(16384, 'z') + "zzzz" +
-           small_png.substr(33),
-       false,
-       {64, 32},
-       "a=T,f=100,q=2,c=8,r=2,"},
+      {"a padded png", padded_png(small_png, 16384), false, {64, 32}, {8, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Method method : {Method::Kitty, Method::Iterm}) {
       const auto drawn = oru::preview::draw(c.file, method, box, {});
       ASSERT_TRUE(drawn) << drawn.error();
-      std::string png;
-      if (method == Method::Kitty) {
-        png = kitty_png_of(*drawn, c.keys);
-      } else {
-        const std::size_t colon = drawn->find(':');
-        // The payload lies between the first colon and the closing BEL and line feed; the 3 counts
-        // the colon and those two.
-        png = zelto_util::base64::decode(drawn->substr(colon + 1, drawn->size() - colon - 3)).value_or("");
-      }
+      const std::string png =
+          method == Method::Kitty ? kitty_png_of(*drawn, c.cells) : iterm_file_of(*drawn, c.cells);
       // iTerm2 takes the small jpeg unchanged, but kitty takes only png, so there the jpeg goes on
       // to the checks below as a new 64×32 png.
-      if (c.as_is && (method == Method::Iterm || c.file == small_png)) {
+      if (c.as_is && (method == Method::Iterm || oru::preview::sniff(c.file) == oru::preview::Format::Png)) {
         EXPECT_EQ(png, c.file);
         continue;
       }
@@ -212,8 +241,9 @@
       EXPECT_EQ(header->format, oru::preview::Format::Png);
       EXPECT_EQ(header->width, c.sent.width);
       EXPECT_EQ(header->height, c.sent.height);
-      // What is sent is bounded by the cells: 4 bytes for each of their pixels.
-      EXPECT_LE(drawn->size(), 4u * 640 * 192);
+      // The new png, before Base64, is bounded by the pixels it shows: 4 bytes for each. The padded
+      // png has the right header already, so only this tells whether it was made anew.
+      EXPECT_LE(png.size(), 4u * c.sent.width * c.sent.height);
     }
   }
   // A gif goes to iTerm2 as it is, the one terminal that draws it.
